When mbrola crashes, or exits with a failure status without printing anything, Messages() does not say why the run failed. It should give the signal that ended the program, or the exit status of a silent failure, so that users can diagnose the failed run.

Reap reduces the wait status to one boolean. endedWell_ is true for a normal exit with status 0 and false for anything else, and the status itself is a local variable that is lost when the function returns. Messages() returns err_, which holds what the program wrote to its standard error. A crashing program usually writes nothing about its own crash, so a caller knows that the run failed but has no reason to show.

Reap is the right place to record the reason, because it is where the status is known. I put the reason into err_ because callers already read failure text from there, and a separate accessor would mean changing the class interface. The two kinds of bad end need different treatment. A signal is always worth recording, even after other messages, because earlier warnings do not explain a crash. For a non-zero exit, the program's own text is probably the better explanation, so the status is recorded only if err_ is empty. A good end adds nothing.

Suppose the program dies of signal 11 with err_ empty. Today endedWell_ becomes false and err_ stays empty. With the change, err_ becomes "mbrola: Segmentation fault (signal 11)" on an English system. I include the number because the text from strsignal can depend on the locale. If the program exits silently with status 3, err_ becomes "mbrola: exit status 3". If it had already written "bad voice" before exiting with 3, err_ stays "bad voice".

If err_ holds text without a final newline when a signal ends the program, a newline goes in first so that the reason gets its own line. This relies on standard error having been read to its end before Reap runs, which I still have to check. Tests should pin down the signal case with and without earlier messages, the silent non-zero exit, the non-zero exit with text, and a clean exit that leaves err_ as it was. They should match the signal number and not its name.

@@ -35,6 +35,16 @@
   // Programs spawned later must not inherit these ends: a stray copy of the input end would keep
   // mbrola from seeing its input close.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The reason for a bad end, from the status that waitpid gave. The number stands beside the
+// signal's name because the name may be translated.
+std::string DescribeBadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return std::string("mbrola: ") + strsignal(number) + " (signal " + std::to_string(number) + ")";
+  }
+  return "mbrola: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A database path that begins with "-" would be read as an option.
@@ -194,6 +204,12 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   endedWell_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A crash is always recorded, since earlier warnings do not explain it. An exit status is
+  // recorded only when the program gave no message of its own.
+  if (WIFSIGNALED(status) || (!endedWell_ && err_.empty())) {
+    if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+    err_ += DescribeBadEnd(status);
+  }
   pid_ = -1;
   finished_ = true;
 }
